ChamferedRect and InsetConvex assume that the requested amount fits the shape. If a chamfer is wider than half the section, or the two chamfers are together taller than it, the outline crosses itself. If an inset uses up an edge, its corners swap places, and a larger inset turns the polygon inside out. A repeated corner is not inset properly either.

Oversized chamfers and insets should stop where the shape runs out of room, and repeated corners should move together. Segment counts should follow the chamfers actually used. Point counts must not change, because lofts match points by index, and shapes with enough room must come out as before.

ChamferedRect builds its eight corners directly from halfWidth, bottom, top and the two chamfers, and nothing compares the chamfers with the space available. InsetConvex has the same weakness in another form: it crosses each pair of neighbouring moved edges and never asks whether the edge between two corners still exists. Both give a sound outline while the amount is small and a crossed one once it is too large.

For the chamfers, take halfWidth 1, bottom 0, top 1 and both chamfers 0.8. The right side should run upwards from corner 1 to corner 2, but corner 1 is (1, 0.8) and corner 2 is (1, 0.2), so it runs downwards. The width has the same problem: with halfWidth 0.3 and a bottom chamfer of 0.5, corner 0 has x = -0.2 and corner 7 has x = 0.2, so the bottom edge is reversed.

I limit each chamfer to the half width first. If the two together still exceed the height, I scale both by the height divided by their sum. Scaling keeps their ratio, whereas cutting only one of them would favour the top or the bottom for no reason. In the first example the sum is 1.6, the scale is 0.625 and both chamfers become 0.5, so corners 1 and 2 meet at (1, 0.5). A negative width or height counts as no room, so a positive chamfer cannot become negative through the limit.

StepsFor has to use the same limited section. Otherwise it measures straight edges that ChamferedRect does not draw. With the first example and maxEdge 0.5, the bottom edge measures 0.4 today and gets one segment. With the limited chamfers it is 1 long and gets two, which is what maxEdge asks for. The side length becomes 0, and StepsAlong still returns one segment for that.

For the inset, consider a square of side 2 with one corner slightly cut: (0, 0), (2, 0), (2, 1.9), (1.9, 2), (0, 2), inset by 0.5. The short diagonal edge is used up long before that distance. The present lines still cross it with its neighbours and give about (1.5, 1.693) and (1.693, 1.5). Both points lie outside the correct inset square, and they have swapped places, so there is a small loop at that corner. The right answer is (1.5, 1.5) for both.

An edge is used up when its end crossing lies behind its start crossing, measured along the edge's original direction. Such an edge no longer bounds anything, so I leave it out and let its two neighbours meet. One pass is not enough, because removing an edge moves a corner of each neighbour and can use those up as well. The search therefore starts again after each removal, and it ends because every removal leaves fewer edges.

Sometimes there is nothing left at all. If the neighbours of a used-up edge turn by 180° or more between them, as the two parallel sides of a rectangle do, their moved lines cannot meet on the inner side, and the polygon has vanished. The sign of Cross2 of the two directions tells these cases apart: a positive value means the neighbours can take over, and zero or less means that no area remains.

When the whole polygon vanishes, I want the result to stop at the greatest distance that still fits. I find it by halving the interval between 0 and the requested distance 24 times. A rectangle 2 wide and 1 high, inset by 0.6, gives (0.6, 0.6), (1.4, 0.6), (1.4, 0.4), (0.6, 0.4) today, which runs clockwise. With the limit, the distance settles at 0.5 to within float accuracy, and the four corners lie on the segment from (0.5, 0.5) to (1.5, 0.5). A closed formula for this distance would need the polygon's skeleton, which is far more code than a loop over a handful of points deserves.

ClipConvex could do much of this by cutting the polygon with each moved edge in turn, but it returns however many points survive. The code in Shapes.cpp appends the inset points to a ring, and that ring is probably joined by index to another one made from the same polygon. Fewer points would break such a join. I therefore keep one output point per input corner and let the corners of a used-up edge coincide, just as a zero chamfer already repeats points.

Repeated input points need care too. RightNormal returns zero for an edge no longer than Vector2::kEpsilon, because normalized does. Today a unit square with (1, 0) listed twice, inset by 0.1, gives (1, 0.1) for the first copy and leaves the second at (1, 0). If such edges are left out from the start, both copies use the real edges on either side and land on (0.9, 0.1). The panes in CarCabin.cpp are cut by ClipConvex, so a repeated point is a plausible input whenever a cut passes exactly through a corner.

Shapes that have room should not change even in the last bit. The crossing formula therefore keeps its operands and their order, including the 1e-9 test for parallel edges and the moved corner it falls back to. If no edge is left out, corner i still uses the edge before it and the edge after it. The chamfers are only written with new values when a limit applies. A negative distance, which grows a counter-clockwise convex polygon, lengthens its edges, so it uses none up.

A polygon with fewer than three usable edges has no area to inset. No distance succeeds for it, so the search finds nothing and the function returns the points as they came in. This also covers an empty list, and it keeps the point count. Apart from that, I rely on the polygon being convex, as the function's name already requires.

Callers see a difference only where the requested amount did not fit or a corner was repeated. CarBody.cpp already limits the bottom chamfer to 0.3 of the height, so the height limit probably rarely matters there. CarCollider.cpp passes one chamfer for both edges at every station, and a very flat station would now get a pinched side instead of a crossed one. I still have to check whether any existing design reaches these limits, because its mesh would change slightly.

A test should pin down the cut square, with five points out and corners 2 and 3 both at (1.5, 1.5), and the rectangle inset by 0.6, with a small tolerance around y = 0.5. It should also cover the repeated corner, the 0.8 chamfers meeting at (1, 0.5), and the two bottom segments from StepsFor. An ordinary unit square inset by 0.1 belongs there as well, since it guards the results that must not move.

@@ -4,7 +4,9 @@
  * index. Direction carries meaning: RightNormal decides which side is outside for Offset and
  * InsetConvex, so a clockwise outline would move the wrong way. OutlineInside, Resampled and Shell
  * are steps of one chain: cut a piece from a section, give it a fixed point count, thicken it into
- * a ring.
+ * a ring. ChamferedRect and InsetConvex limit chamfers and insets that are too large for the shape:
+ * corners then meet in repeated points, so the outline neither crosses itself nor loses points that
+ * a loft has to match.
  */
 #include "tools/meshgen/Sections.h"
 
@@ -24,6 +26,21 @@
 // length still gets one segment.
 int StepsAlong(float length, float maxEdge) { return std::max(1, static_cast<int>(std::ceil(length / maxEdge - 0.01f))); }
 
+// The section with its chamfers limited to the room there is: each to the half width, then both
+// scaled alike until they fit into the height. Two chamfers of 0.8 on a height of 1 become 0.5 each.
+RectSection FittedChamfers(RectSection s) {
+    const float width = std::max(0.0f, s.halfWidth), height = std::max(0.0f, s.top - s.bottom);
+    s.bottomChamfer = std::min(s.bottomChamfer, width);
+    s.topChamfer = std::min(s.topChamfer, width);
+    const float sum = s.bottomChamfer + s.topChamfer;
+    if (sum > height) {
+        const float scale = height / sum;
+        s.bottomChamfer *= scale;
+        s.topChamfer *= scale;
+    }
+    return s;
+}
+
 // pow of a negative base with a fractional exponent is NaN, so the magnitude is raised and the
 // sign put back.
 float SignedPow(float v, float e) { return std::copysign(std::pow(std::fabs(v), e), v); }
@@ -33,6 +50,48 @@
 Vector2 RightNormal(Vector2 from, Vector2 to) { return Vector2(to.y - from.y, from.x - to.x).normalized(); }
 
 float Cross2(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The edge from polygon point `index` to the next one, and the move that insets it.
+struct InsetEdge {
+    size_t index;
+    Vector2 start, along, shift;
+};
+
+// Where the moved lines of two successive edges cross, or the moved corner if they are parallel.
+// Corner (1, 0) of a unit square inset by 0.1 becomes (0.9, 0.1).
+Vector2 Crossing(const InsetEdge& e, const InsetEdge& f) {
+    const float denominator = Cross2(e.along, f.along);
+    if (std::fabs(denominator) < 1e-9f) return f.start + e.shift;
+    const Vector2 p = e.start + e.shift, q = f.start + f.shift;
+    return p + e.along * (Cross2(q - p, f.along) / denominator);
+}
+
+// The edges that still bound a convex polygon once each has moved to its left by distance; none
+// if nothing of the polygon is left.
+std::vector<InsetEdge> RemainingEdges(const std::vector<Vector2>& polygon, float distance) {
+    std::vector<InsetEdge> edges;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        // Repeated points have no direction, so the edge between them takes no part.
+        if (Vector2::Distance(a, b) > Vector2::kEpsilon) edges.push_back({i, a, b - a, RightNormal(a, b) * -distance});
+    }
+    size_t i = 0;
+    while (edges.size() >= 3 && i < edges.size()) {
+        const size_t m = edges.size();
+        const InsetEdge &before = edges[(i + m - 1) % m], &edge = edges[i], &after = edges[(i + 1) % m];
+        // An edge is used up when its end has moved back past its start.
+        if (Vector2::Dot(Crossing(edge, after) - Crossing(before, edge), edge.along) >= 0.0f) {
+            ++i;
+            continue;
+        }
+        // Neighbours that turn by 180° or more between them cannot close the gap: nothing is left.
+        if (Cross2(before.along, after.along) <= 0.0f) return {};
+        edges.erase(edges.begin() + static_cast<long>(i));
+        i = 0;  // the neighbours have a new corner, which can use them up in turn
+    }
+    if (edges.size() < 3) edges.clear();
+    return edges;
+}
 
 // The part of segment a→b inside the box, as parameters t0 <= t1 (Liang–Barsky); false if none.
 bool ClipSegment(Vector2 a, Vector2 b, Vector2 min, Vector2 max, float& t0, float& t1) {
@@ -63,13 +122,15 @@
 
 }  // namespace
 
-SectionSteps StepsFor(const RectSection& s, float maxEdge) {
+SectionSteps StepsFor(const RectSection& shape, float maxEdge) {
+    const RectSection s = FittedChamfers(shape);  // the edges as ChamferedRect draws them
     return {StepsAlong(2 * (s.halfWidth - s.bottomChamfer), maxEdge),
             StepsAlong(s.top - s.bottom - s.bottomChamfer - s.topChamfer, maxEdge),
             StepsAlong(2 * (s.halfWidth - s.topChamfer), maxEdge)};
 }
 
-std::vector<Vector2> ChamferedRect(const RectSection& s, SectionSteps steps) {
+std::vector<Vector2> ChamferedRect(const RectSection& shape, SectionSteps steps) {
+    const RectSection s = FittedChamfers(shape);
     const float w = s.halfWidth, cb = s.bottomChamfer, ct = s.topChamfer;
     const Vector2 corners[8] = {{w - cb, s.bottom},  {w, s.bottom + cb},  {w, s.top - ct},  {w - ct, s.top},
                                 {-w + ct, s.top},    {-w, s.top - ct},    {-w, s.bottom + cb}, {-w + cb, s.bottom}};
@@ -185,18 +246,31 @@
     return ring;
 }
 
+// Gives one point per corner of the polygon. The corners of an edge that the inset uses up
+// coincide where its neighbours meet.
 std::vector<Vector2> InsetConvex(const std::vector<Vector2>& polygon, float distance) {
-    const size_t n = polygon.size();
-    std::vector<Vector2> out;
-    for (size_t i = 0; i < n; ++i) {
-        const Vector2 a0 = polygon[(i + n - 1) % n], a1 = polygon[i], b1 = polygon[(i + 1) % n];
-        // Both edges moved to their left (inwards on a counter-clockwise polygon), then crossed.
-        const Vector2 na = RightNormal(a0, a1) * -distance, nb = RightNormal(a1, b1) * -distance;
-        const Vector2 p = a0 + na, r = a1 - a0, q = a1 + nb, s = b1 - a1;
-        const float denominator = Cross2(r, s);
-        // Where the two moved lines cross, or the moved corner if they are parallel. Corner (1, 0)
-        // of a unit square inset by 0.1 becomes (0.9, 0.1).
-        out.push_back(std::fabs(denominator) < 1e-9f ? a1 + na : p + r * (Cross2(q - p, s) / denominator));
+    std::vector<InsetEdge> edges = RemainingEdges(polygon, distance);
+    if (edges.empty()) {
+        // Too far: halve the interval to find the largest distance that leaves something. A 2 by 1
+        // rectangle stops at 0.5, where it has shrunk to a segment.
+        float fits = 0.0f, tooFar = distance;
+        for (int i = 0; i < 24; ++i) {
+            const float middle = (fits + tooFar) / 2;
+            const std::vector<InsetEdge> left = RemainingEdges(polygon, middle);
+            if (left.empty()) {
+                tooFar = middle;
+            } else {
+                fits = middle;
+                edges = left;
+            }
+        }
+        if (edges.empty()) return polygon;  // it had no area to begin with
+    }
+    std::vector<Vector2> out;
+    size_t next = 0;  // the first remaining edge that starts at corner i or later
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        while (next < edges.size() && edges[next].index < i) ++next;
+        out.push_back(Crossing(edges[(next + edges.size() - 1) % edges.size()], edges[next % edges.size()]));
     }
     return out;
 }
